WinSetWindowPos ignores its hwndInsertBehind argument. With SWP_ZORDER set it returns TRUE and leaves the stacking order alone, and adding SWP_ACTIVATE raises the window even when HWND_BOTTOM was given. Make SWP_ZORDER work for HWND_TOP, HWND_BOTTOM and, for a child, a sibling to go directly behind. Such a place should hold against the raise that comes with activation. NULLHANDLE should keep meaning no requested order. Any other window should give FALSE with nothing changed. WinQueryWindowPos should report a child's place in hwndInsertBehind so that it can be passed back; top-level windows keep NULLHANDLE.

WinSetWindowPos takes a second HWND, which the header calls hwndInsertBehind, but the definition leaves that parameter unnamed and calls the inner SetWindowPos without it. The inner function therefore cannot know where in the stack the window was meant to go. The header also defines SWP_ZORDER, HWND_TOP and HWND_BOTTOM, so a caller has every reason to think that the request is understood. Today the call returns TRUE and the order stays as it was, which is worse than a refusal because the caller cannot tell.

There is one case where the result is the opposite of the request. The SWP_ACTIVATE branch raises a top-level window on every platform except offscreen, without looking at SWP_ZORDER. A frame sent to HWND_BOTTOM with SWP_ZORDER and SWP_ACTIVATE together is brought to the top. The cause is the same: the argument that says otherwise was dropped one level up.

The reading side has the matching gap. WinQueryWindowPos fills hwndInsertBehind with NULLHANDLE for any window, while its comment says that a position read there can be passed back unchanged. That holds for the coordinates but not for the place in the stack. I want to mend both directions together, because a setter that honours the field and a query that never fills it would still not fit each other.

Qt already has the operations I need. raise and lower move a widget to either end, and stackUnder puts a child directly under a given sibling. Qt also documents that the children list of a parent changes when widgets are raised or lowered, so that list can be read as the stacking order, with the topmost child last. There is no need for a separate record of the order in the layer, which could drift away from what Qt paints.

The limit is stackUnder, which works only between children of the same parent and does nothing for a top-level window. I considered imitating it for two top-level windows by raising the first and then the second. That would give the right relation between the two, but it would also bring both in front of windows that the caller never mentioned. I prefer to return FALSE there, so the caller learns that the request cannot be met.

The refusal has to come before anything else happens. SetWindowPos changes geometry, state and visibility in sequence, and a FALSE after half of that would leave the caller with a moved window and a failed call. So the check goes directly after the widget lookup, ahead of the rectangle work. It applies only when SWP_ZORDER is set, because without that flag the argument has no meaning and must not make a plain move fail.

NULLHANDLE needs a decision of its own. It is what the query reports today, and what it must go on reporting for top-level windows, since Qt does not tell where such a window stands among the others. If the setter refused it, passing back a frame's own record with SWP_ZORDER would start to fail. I treat it as no requested order, so the call succeeds and the order is left as before. With SWP_ACTIVATE the window is then still raised, exactly as now.

The restacking itself belongs after the show and hide steps and before activation. The present raise already comes after showing, and keeping that sequence means the window is on the screen before its order is settled. When a place was asked for, the activation branch skips its own raise and only calls activateWindow. Some window managers may raise an activated window by themselves, and this layer cannot prevent that; what it can do is stop asking for it.

The raise on activation carries a guard, because the offscreen platform cannot raise and says so on every call. Lowering is the same kind of request to the platform, so I want one function that does both behind one guard. The guard should cover only top-level windows. The order of ordinary child widgets is kept by Qt and not by the platform, so restacking children should work on offscreen too, which is also what makes the behaviour testable there.

Take a parent with three sibling windows A, B and C, created in that order, so that C is on top. A call for A with hwndInsertBehind C and SWP_ZORDER returns TRUE today and leaves A, B, C. With the new code stackUnder makes the order B, A, C from bottom to top. Querying A gives NULLHANDLE today; afterwards it gives C, querying B gives A, and querying C gives HWND_TOP.

For a second case, take a frame and the handle 4242, which belongs to no window, with SWP_MOVE and SWP_ZORDER. At present the frame moves and the call returns TRUE, although the order was never considered. Under the new check the lookup finds no widget, so the call returns FALSE and the frame stays where it is. The same handle without SWP_ZORDER is still ignored and the move goes ahead.

The query must report only handles that the setter accepts. A parent may also hold helper widgets that are not windows of the layer, and looking up such a widget may lead to the handle of something further up. So I check that the handle found really belongs to that sibling, and pass over the widget otherwise. The check is the same function that the setter uses to accept a sibling, so the two cannot disagree about what counts as one. A parented dialog is a window in its own right and is passed over too.

The setter looks the sibling up a second time when it restacks, instead of keeping the pointer from the early check. A resize or a WM_SHOW handler may run in between, and the application could destroy the sibling there. If it is gone by then, the window simply keeps its order, since there is nothing left to stand behind. The callers I know of in the menu and startup code pass HWND_TOP, which is accepted in every combination of flags, so this check cannot make them fail.

Tests should pin the child cases, since those work on any platform: behind a sibling, HWND_TOP, HWND_BOTTOM, and a record read with WinQueryWindowPos and passed back without changing the order. They should also check that an unknown handle, the window itself and a window with another parent each give FALSE with the geometry untouched, and that a frame still reports NULLHANDLE. The order of top-level windows depends on a real window manager, so on offscreen I would check only that the call succeeds.

@@ -1,4 +1,4 @@
-// Window positions in desktop coordinates, rectangles, invalidation, fonts, focus.
+// Window positions in desktop coordinates, stacking order, rectangles, invalidation, fonts, focus.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +38,36 @@
   const QPoint origin = PlatformOrigin(widget);
   return {origin.x() + platform.x(), origin.y() - (platform.y() + platform.height()),
           platform.width(), platform.height()};
+}
+
+// The widget of hwnd when the given widget can be put directly behind it, or null.
+QWidget* SiblingOf(const QWidget* widget, HWND hwnd) {
+  auto window = Find(hwnd);
+  QWidget* sibling = window ? window->Widget() : nullptr;
+  if (sibling == nullptr || sibling == widget) return nullptr;
+  // Qt orders a widget against another one only among the children of one parent. For top-level
+  // windows it has no such call, so they have no siblings here.
+  if (widget->isWindow() || sibling->isWindow()) return nullptr;
+  return sibling->parentWidget() == widget->parentWidget() ? sibling : nullptr;
+}
+
+// The window directly in front of a child, or HWND_TOP when none is. Qt does not know the order of
+// top-level windows, so they get NULLHANDLE.
+HWND WindowInFront(const QWidget* widget) {
+  if (widget->isWindow()) return NULLHANDLE;
+  HWND front = HWND_TOP;
+  // Qt keeps the children of a parent in stacking order with the topmost last. Going down from the
+  // top, the last window met before the widget itself is the one directly in front of it.
+  const QObjectList& children = widget->parentWidget()->children();
+  for (auto it = children.rbegin(); it != children.rend() && *it != widget; ++it) {
+    const auto* other = qobject_cast<const QWidget*>(*it);
+    if (other == nullptr) continue;
+    // For a widget that is no window of the layer, WindowOfWidget may give one further up. Only a
+    // handle that SetWindowPos would take back for this very sibling counts.
+    const HWND hwnd = WindowOfWidget(other);
+    if (SiblingOf(widget, hwnd) == other) front = hwnd;
+  }
+  return front;
 }
 
 // A window placed off every screen's work area comes back wholly onto the nearest one.
@@ -74,6 +104,28 @@
   return placed;
 }
 
+// Whether SWP_ZORDER can be carried out with this hwndInsertBehind.
+bool CanRestack(const QWidget* widget, HWND behind) {
+  // NULLHANDLE is what WinQueryWindowPos reports for a top-level window. It asks for no order, so
+  // that such a record can be passed back.
+  if (behind == NULLHANDLE || behind == HWND_TOP || behind == HWND_BOTTOM) return true;
+  return SiblingOf(widget, behind) != nullptr;
+}
+
+// Puts the widget on top of the stack, at its bottom, or directly behind a sibling.
+void Restack(QWidget* widget, HWND behind) {
+  if (behind != HWND_TOP && behind != HWND_BOTTOM) {
+    // The sibling is looked up again because the application's procedures may have run since
+    // CanRestack. If it is gone, the order stays as it is.
+    if (QWidget* sibling = SiblingOf(widget, behind)) widget->stackUnder(sibling);
+    return;
+  }
+  // The offscreen platform can neither raise nor lower a top-level window and says so on every
+  // call. The order of children is kept by Qt itself and works there too.
+  if (widget->isWindow() && QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  behind == HWND_TOP ? widget->raise() : widget->lower();
+}
+
 void ShowFrame(const std::shared_ptr<FrameWindow>& frame, QWidget* widget) {
   if (widget->isVisible()) return;
   widget->show();
@@ -91,10 +143,13 @@
   Dispatch(frame->client, WM_SHOW, MPFROMLONG(FALSE), nullptr);
 }
 
-BOOL SetWindowPos(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+BOOL SetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   auto window = Find(hwnd);
   QWidget* widget = window ? window->Widget() : nullptr;
   if (widget == nullptr) return FALSE;
+  // An order that cannot be had is refused before anything is changed, so a call that fails leaves
+  // the window as it was. Without SWP_ZORDER the value of behind does not matter.
+  if ((fl & SWP_ZORDER) != 0 && !CanRestack(widget, behind)) return FALSE;
   // Sizes and positions are worked out in platform coordinates, so a change of size alone keeps
   // the lower-left corner still. A child at y 70 that grows from 20 to 30 in a parent 100 high
   // moves its Qt top from 10 to 0.
@@ -122,9 +177,13 @@
   // have only the widget to change. With both flags given, hiding comes last and wins.
   if ((fl & SWP_SHOW) != 0) frame ? ShowFrame(frame, widget) : widget->show();
   if ((fl & SWP_HIDE) != 0) frame ? HideFrame(frame, widget) : widget->hide();
+  // The order is settled after showing and before activation.
+  const bool ordered = (fl & SWP_ZORDER) != 0 && behind != NULLHANDLE;
+  if (ordered) Restack(widget, behind);
   if ((fl & SWP_ACTIVATE) != 0 && widget->isWindow()) {
-    // The offscreen platform cannot raise and says so on every call.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) widget->raise();
+    // Activation brings a window to the top unless the caller asked for another place: with
+    // HWND_BOTTOM a raise here would undo the order just set.
+    if (!ordered) Restack(widget, HWND_TOP);
     widget->activateWindow();
   }
   return TRUE;
@@ -146,13 +205,13 @@
 
 }  // namespace zyl::win
 
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   if (zyl::testing::ShouldFail("WinSetWindowPos")) return FALSE;
   BOOL result = FALSE;
   // The lambda writes to a local variable by reference, which works only because this call waits
   // until it has run.
   zyl::win::RunOnWindowThreadAndWait(
-      [&] { result = zyl::win::SetWindowPos(hwnd, x, y, cx, cy, fl); });
+      [&] { result = zyl::win::SetWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl); });
   return result;
 }
 
@@ -166,7 +225,10 @@
     // passed back unchanged. SWP lists height before width and y before x.
     QRect g = zyl::win::PlatformGeometry(widget);
     ULONG fl = widget->isMinimized() ? SWP_MINIMIZE : 0;
-    *pswp = SWP{fl, g.height(), g.width(), g.y(), g.x(), NULLHANDLE, hwnd, 0, 0};
+    // The same holds for the place in the stack: SetWindowPos takes this handle with SWP_ZORDER,
+    // and NULLHANDLE, given for a top-level window, asks it for no order.
+    HWND front = zyl::win::WindowInFront(widget);
+    *pswp = SWP{fl, g.height(), g.width(), g.y(), g.x(), front, hwnd, 0, 0};
     result = TRUE;
   });
   return result;
